The last-error checks in the PRI refusal cases and for the unanswered delete can pass on a value left by an earlier failing call. A call that returns -1 without setting its own reason must fail these checks, because callers rely on that reason.

OAM_sr_lasterr returns the calling thread's last error, and reading it does not clear it. The refusal loop runs each k.call(), expects -1, and then compares OAM_sr_lasterr() with k.err. When two neighbouring cases expect the same code, which is probably common in that table, the second comparison also holds if the second call never set anything. The unanswered calls have the same weakness: OAM_pri_activedch ends with OAM_ERR_TIMEOUT, and OAM_pri_deldch is then checked for the same OAM_ERR_TIMEOUT with no other failure in between.

Take a case that expects OAM_ERR_PARAM, -556, right after another one that ended with -556. If its call returns -1 but leaves the last error alone, the present check reads the old -556 and passes. With a different error in place beforehand, the check reads -4092 and fails. For the delete, a missing error assignment now reads as OAM_ERR_TIMEOUT from the activation. Afterwards it reads as -556, so the check fails there too.

Since reading does not clear the value, I overwrite it with a known different one. Two local refusals are enough. OAM_sr_putevt with data and a negative length is documented to fail with -556, and it serves every expected code other than OAM_ERR_PARAM. For OAM_ERR_PARAM itself, a delete for a D-channel on another node is refused with OAM_ERR_NOTSUPPORT. Reordering the cases so that neighbours differ would be fragile, because the next added case could undo it, and it would not help the delete. A helper on the PriTest fixture keeps the choice in one place, and it asserts that the value left behind really differs from the expected one.

The preparation must not disturb the other checks. In the loop it runs before the request count is taken, so that comparison still covers only k.call(). Before the unanswered delete it uses OAM_sr_putevt, which should write no line under a pri_ name, so the log lines read afterwards should stay as they are. The existing expectations keep their values.

@@ -38,7 +38,23 @@
     return v;
 }
 
-class PriTest : public VoipTest {};
+class PriTest : public VoipTest {
+protected:
+    // Leaves a last error other than err, so that a check for err after the
+    // next call cannot pass on what an earlier call left.
+    static void LeaveOtherLastErr(int err)
+    {
+        if (err == OAM_ERR_PARAM) {
+            // A D-channel of another node: -4092.
+            EXPECT_EQ(OAM_pri_deldch(kPriBrd, Dch(0, 1, 1)), -1);
+        } else {
+            // Data with a negative length: -556.
+            const uint8_t data = 0;
+            EXPECT_EQ(OAM_sr_putevt(EVT_FT_COM, -1, &data), -1);
+        }
+        ASSERT_NE(OAM_sr_lasterr(), err);
+    }
+};
 
 TEST_F(PriTest, RequestBytesFollowTheMessageTables)
 {
@@ -227,6 +243,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(LeaveOtherLastErr(k.err));
         const size_t before = Requests(k.mt);
         EXPECT_EQ(k.call(), -1);
         EXPECT_EQ(OAM_sr_lasterr(), k.err);
@@ -308,6 +325,7 @@
     }
     EXPECT_EQ(OAM_pri_activedch(kPriBrd, Dch(kNode, 5, 5)), -1);
     EXPECT_EQ(OAM_sr_lasterr(), OAM_ERR_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherLastErr(OAM_ERR_TIMEOUT));
     EXPECT_EQ(OAM_pri_deldch(kPriBrd, Dch(kNode, 5, 5)), -1);
     EXPECT_EQ(OAM_sr_lasterr(), OAM_ERR_TIMEOUT);
     const auto lines = Lines("pri_");
